merlado-render has the same steps for sending plain text to standard error in two places, once for the usage text and once for the plate's name and definition. The final exit code is also worked out twice. Each should exist once, with output and exit codes unchanged, so that a later correction cannot miss one of the copies.

Two places write raw text to standard error. `badArguments` encodes `kUsage` with `toolio::EncodeArgument` and passes the bytes to `std::fwrite`, and the work at the end of `main` does the same with `said` when the picture itself goes to standard output. In that second place, both outcomes of the `IsStandardOutputFile` test also end in the identical `return toolio::FinishOutput() ? 0 : 1;`. The two outcomes differ only in which stream receives the texts, but the early return makes them look like two separate endings.

I put the encoding and the write into one small function in the anonymous namespace, and turn the test into a plain if/else followed by a single return. Using `toolio::PrintError` for these texts would be shorter still, but its header says that messages start with the tool's name, so it would probably put that name in front of the usage text and the line's name. Replacing the last lines with `toolio::PrintLast(said)` is also tempting. However, it covers only the standard output case, and it ties the exit code to the whole text being written, whereas the present code ignores what `Print` returns. I leave that call as it is.

With `-` as the file, `IsStandardOutputFile(file)` is true. Today the name and the definition, each ending in a newline, go to standard error and the exit code comes from `FinishOutput`. The new lines write the same bytes to the same stream and then reach the same `FinishOutput` call. With `lamina.png` and standard output left on a terminal, the test is false, so `Print` receives `said` and the shared return follows, as now. A wrong argument still gives the message, then the usage text, then exit code 2.

The order of the steps matters and stays: the PNG is written first, then the texts, then the flush. A test should pin down that `-` leaves only PNG bytes on standard output with the two texts on standard error, that a named file puts those texts on standard output, and that bad arguments return 2 with the usage text on standard error.

@@ -28,11 +28,17 @@
     "La paleta pruebas.pal se busca como la busca el programa: en la carpeta actual, luego en\n"
     "~/.config/merlado y luego en la que se instaló con el programa (share/merlado).\n");
 
+// Writes the text to standard error as it stands, without the tool's name before it.
+void writeToStandardError(const QString &text)
+{
+    const QByteArray bytes = toolio::EncodeArgument(text);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 int badArguments(const QString &message)
 {
     toolio::PrintError(message);
-    const QByteArray usage = toolio::EncodeArgument(kUsage);
-    std::fwrite(usage.constData(), 1, size_t(usage.size()), stderr);
+    writeToStandardError(kUsage);
     return 2;
 }
 
@@ -97,12 +103,10 @@
         if (!toolio::WriteOutput(file, png, &error)) return failed(error);
         // With the picture on standard output, its texts go to standard error.
         const QString said = texts.name + QLatin1Char('\n') + texts.definition + QLatin1Char('\n');
-        if (toolio::IsStandardOutputFile(file)) {
-            const QByteArray bytes = toolio::EncodeArgument(said);
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            return toolio::FinishOutput() ? 0 : 1;
-        }
-        toolio::Print(said);
+        if (toolio::IsStandardOutputFile(file))
+            writeToStandardError(said);
+        else
+            toolio::Print(said);
         return toolio::FinishOutput() ? 0 : 1;
     });
 }
